The decoder tests check the refusal of an unsuitable window for one method only, -lh7- with 32768 bytes, and the data in that case are not a real stream. Extend this to every method in the vector table, using intact archives. A compressed method must refuse a window that is too small and one that is not a power of two. Stored methods must still work with an odd window size. An input buffer just under the 64-byte minimum must be refused for all of them. A refusal must come before any output, because callers supply this memory themselves.

The only check on window size today is the last one in UnknownMethodsAndSmallWindows. It labels the three bytes "abc" as -lh7-, offers a window of 32768 bytes and expects Status::WindowTooSmall. That pins down one method at one size. It looks only at the status, so it does not say whether anything was written before the refusal.

The core promises more than that. Window.h asks for a size that is a power of two and at least MethodWindowSize(method), and DecodeInput asks for an input buffer of at least 64 bytes. Decode checks both, and answers both violations with WindowTooSmall. The power-of-two rule matters because WindowWriter wraps positions with a mask of size minus one, so a window of another size would be addressed wrongly without any visible error. The caller owns this memory, which makes these limits part of the interface and worth testing directly.

kVectors already pairs each method with a working encoder, so I loop over that table instead of adding hand-picked cases beside the -lh7- one. With MakeArchive the stream is intact, so if the window check disappeared, the result would probably be Ok or some other status and not an accidental error that looks right. The expected status is the exact WindowTooSmall, never merely something other than Ok. The existing -lh7- check stays, because it covers a different point: a bad window is reported even when the stream is nonsense.

For each compressed method I need its window size, and CoreAndLhasaAgree already works that out inline by copying the five id characters and calling MethodFromId and MethodWindowSize. Writing that out a second time would be awkward, so it moves into a small helper, WindowNeed, next to MakeArchive, together with the comment about the terminating zero. CoreAndLhasaAgree then gets the same value for small as before, and its loop over small and 65536 does not change.

Two sizes per method are enough to separate the two halves of the window condition. Half the need is still a power of two, so only the size comparison can reject it. One and a half times the need is large enough, so only the power-of-two test can reject it. For -lh5-, which needs 8192 bytes, that means 4096 and 12288. For -lzs-, with its 2048 bytes, it means 1024 and 3072. At present no check in UnknownMethodsAndSmallWindows tries -lh5- with either size. With the new test, both must give WindowTooSmall and an empty out.data.

The stored methods need the opposite expectation. MethodWindowSize returns 0 for them, and DecodeStored hands its bytes to window.Write without using the window as a ring. A window of 3000 bytes, neither a power of two nor as large as the 6000 bytes of data, must therefore still give Ok and the data back. This branch also guards the helper: if a compressed method's id stopped being recognised, its need would be 0, it would land here, and the expectation of Ok would fail. Without the branch, such a method would skip the window cases, and in this test only the buffer case would fail for it.

The input buffer gets one case for every method, stored ones included, because Decode tests its size before it chooses a decoder. I pass 63 bytes together with a 65536-byte window. That window is a power of two and meets even the need of -lh7-, so the buffer is the only thing left to refuse. The accepted side of this limit is already covered, since CoreAndLhasaAgree extracts through a 64-byte buffer. One byte below it therefore pins the exact boundary.

The sizes are relative to MethodWindowSize, so this test does not prove that its values are right. A value that is too small should probably surface in CoreAndLhasaAgree, which decodes with exactly that window and compares the data. I check for empty output as well as the status because ExtractMember sends data out as it goes, and a late refusal would leave the caller with part of a file. The comment at the top of the file lists what the tests demand, so it gains a sentence on refused windows and buffers.

@@ -2,7 +2,8 @@
  * Packs sample data with one encoder per compression method, wraps each result in a one-member
  * archive and checks what the core makes of it. Intact archives must give the data back, both from
  * the core and from the lhasa command, which has to be installed. Cut, altered or oversized ones
- * must end in an error, or in the right data.
+ * must end in an error, or in the right data. A window or an input buffer that the core cannot work
+ * with must be refused before any data come out.
  */
 #include "CoreTestSupport.h"
 #include "Encoders.h"
@@ -50,6 +51,14 @@
     {"-lz5-", lzhtest::EncodeLz5},
 };
 
+// The window that the method of `v` needs, in bytes; 0 for the methods that store the data.
+u32 WindowNeed(const Vector& v) {
+    u8 id[5];
+    // Exactly the five characters of the id are copied; the terminating zero would not fit.
+    std::copy(v.method, v.method + 5, id);
+    return MethodWindowSize(MethodFromId(id));
+}
+
 std::string MakeArchive(const Vector& v, const std::string& data) {
     lzhtest::MemberSpec m = lzhtest::Stored("vector.bin", data, 1);
     // Only the method and the packed bytes are replaced; the other fields stay as Stored set them
@@ -69,10 +78,7 @@
         SCOPED_TRACE(v.method);
         std::string archive = MakeArchive(v, data);
         // Our decoder, with the method's own window size and with a bigger one.
-        u8 id[5];
-        // Exactly the five characters of the id are copied; the terminating zero would not fit.
-        std::copy(v.method, v.method + 5, id);
-        u32 small = MethodWindowSize(MethodFromId(id));
+        u32 small = WindowNeed(v);
         for (u32 window : {small ? small : 4096u, 65536u}) {
             // A 64-byte buffer makes the member pass through in many small pieces, so codes fall
             // across the refills.
@@ -149,3 +155,31 @@
     // "abc" is no real -lh7- stream; the window has to be refused before any decoding.
     EXPECT_EQ(coretest::ExtractAt(lzhtest::Archive({m}), 0, 32768).status, Status::WindowTooSmall);
 }
+
+TEST(DecoderVectors, UnusableWindowsAndBuffers) {
+    const std::string data = lzhtest::MixedData(6000, 3);
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.method);
+        const std::string archive = MakeArchive(v, data);
+        const u32 need = WindowNeed(v);
+        if (need) {
+            // Half the need is a power of two but too small; one and a half times the need is big
+            // enough but no power of two.
+            for (u32 window : {need / 2, need + need / 2}) {
+                auto out = coretest::ExtractAt(archive, 0, window);
+                EXPECT_EQ(out.status, Status::WindowTooSmall) << window;
+                EXPECT_TRUE(out.data.empty()) << window;
+            }
+        } else {
+            // Stored data do not pass through the window, so its size does not matter.
+            auto out = coretest::ExtractAt(archive, 0, 3000);
+            EXPECT_EQ(out.status, Status::Ok);
+            EXPECT_TRUE(out.data == data);
+        }
+        // An input buffer one byte short of the 64 it must have, with a window that suits every
+        // method.
+        auto out = coretest::ExtractAt(archive, 0, 65536, 63);
+        EXPECT_EQ(out.status, Status::WindowTooSmall);
+        EXPECT_TRUE(out.data.empty());
+    }
+}
